The tests for the overlay's labels leave parts of the label path unchecked. The opening comment promises the rebuild rule, yet no test calls labelsNeedRebuild. The fake text renderer always refuses to draw, so what renderLabel does with ink is tested only through real fonts. The horizontal centring option of LabelStyle has no test. Please cover when labels are remade, what a text renderer is handed and what comes back, and centred text on the platform's renderer, so that a regression there shows up. The existing checks stay, and the program itself does not change.

The opening comment says that this file covers the rebuild rule, but no test here calls labelsNeedRebuild. That function decides whether label textures made for one interface scale still serve another. If its threshold or its comparison broke, the badge would either show labels of the wrong size or remake textures far too often, and these tests would still pass. The comment should be made true by adding the missing test, not by dropping the promise.

The second gap is in FakeRasterizer. Its draw records the text, the style and the bitmap's size, and then always returns false. That is enough to see what a label asks for, but every call made through it ends in the refusal branch. The successful path of renderLabel therefore depends on a real font, where the expected bytes cannot be written down exactly.

The third gap is centreHorizontally in LabelStyle. The header says that text is left-aligned unless the flag is set, and that it is always centred vertically. The overlay header describes the badge's labels, while the label header also speaks of a GL-drawn menu, which is probably what wants centring. Nothing here sets the flag, so a renderer that ignored it would go unnoticed.

For the rebuild rule I feed labelsNeedRebuild with scales from interfaceScale instead of bare floats. The rows then describe what a user does, which is to resize a window from one client height to another. The two functions belong together anyway, because the threshold only has meaning in units of that scale. A separate check passes 0 as the label scale, the value the header reserves for the time before the first textures, and expects a rebuild at both ends of the scale range.

A worked example shows what the rows pin down. Labels made at 720 pixels have scale 1. At 750 pixels the scale is 750 / 720, about 1.042, so the difference is below 0.05 and the labels stay. At 770 pixels it is about 1.069, so they must be remade. Today neither case is exercised at all. I also want the shrinking direction: from 1440 pixels, scale 2, down to 1410 gives about 1.958 and keeps them, while 1390 gives about 1.931 and does not. A comparison that forgot the absolute value would fail on that last row.

I leave out a height that lies exactly 0.05 away. The header says more than 0.05, but 756 / 720 minus 1 in float can land on either side of the literal, so such a row would test rounding and not the rule. The rows from 300 to 720 and from 2880 to 5000 are more useful. The height changes a lot there, but the scale is clamped at 1 or at 4, so the labels must be kept.

For the fake I considered a second class that draws, but it would repeat the recording and the measuring. Instead the existing class gets an optional list of BGRA bytes. When the list is empty, draw behaves as it does now and returns false, so the tests that rely on a refusal are unaffected. When it holds bytes, draw copies them to the start of the bitmap and returns true. The copy is limited to the smaller of the two sizes, so a bitmap without storage cannot be overrun.

The fake also notes whether the bitmap it received had width times height times 4 bytes, all of them 0. The LabelRasterizer interface promises its implementations a bitmap that is already sized and cleared, and they may depend on that. Checking it inside draw is the only good moment, because afterwards the ink and the coverage rule have already altered the bytes.

The new renderLabel test gives the fake two pixels in a bitmap of 3 by 2. The first is (200, 30, 5, 0) and the second is (10, 10, 10, 0). With the present fake the call can only return an empty optional. With ink to copy, the result must hold 24 bytes: the first pixel becomes (200, 30, 5, 200), because its brightest channel is 200, the second becomes 0, because 10 is at the threshold, and the four untouched pixels stay 0. Comparing the whole vector shows both that the coverage rule is applied and that nothing else is written.

The same test checks that the text and the style arrive unchanged, including the weight and the centring flag. It then goes through the cases in which renderLabel must return nothing: no rasterizer, a width or height of 0, a negative width, and a renderer that draws nothing. I do not assert whether draw is called for an unusable size, because the header only promises the empty result.

In the texture test, the In Gamut label is checked for red alone, so swapped green and blue channels would pass. I widen that check to all three, 235, 238 and 242, which keeps the red value it has today. I also check that the badge's label does not ask for centring. The label belongs at a fixed distance from the dot, so centring it in its texture would probably shift it visibly.

fitLabelStyle is described as lowering the character height only. The present check covers the height and the weight of the fitted style. I set centreHorizontally and a distinctive blue value on the input and expect both to survive, because an implementation that rebuilt the style from a few fields would lose exactly these. The measured heights do not depend on either field in the fake, so 22 characters' height at 176 pixels and 20 at 164 still hold.

For the platform renderer I draw the same label twice in a bitmap twice as wide as its texture, once with each value of the flag. At scale 1 that is 240 by 28 texels. Left-aligned ink has to begin within 4 texels of the edge, and centred ink has to begin beyond 30 and have its middle within 3 texels of 120. The tolerance is needed because text is probably centred by its advance width, which includes side bearings, and because Windows and Linux use different faces.

Centring must move the text and do nothing else to it. I therefore expect the same top and bottom rows in both bitmaps, and an ink width that agrees within 2 texels, which leaves room for rounding of the horizontal position. Comparing the bitmaps byte by byte would be stricter, but it could fail on subpixel rendering without any fault. All of this affects tests only, so no caller of the label functions notices anything.

@@ -1,5 +1,6 @@
 // The gamut badge without a GL context: scale, geometry, label sizes and
-// rebuild rule, coverage, and the platform's text renderer drawing a label.
+// rebuild rule, coverage, what a text renderer is handed and what comes back,
+// and the platform's own renderer drawing a label left-aligned and centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
     EXPECT_EQ(labelDisplaySize(GamutLabel::OutOfGamut, 0.5f).width, 82);
     EXPECT_EQ(labelDisplaySize(GamutLabel::InGamut, 0.0f).height, 14);
     EXPECT_EQ(labelPixelHeight(0.25f), 22);
+}
+
+TEST(OverlayScale, LabelsAreRemadeOnceTheScaleHasMovedByMoreThanATwentieth) {
+    const struct {
+        int madeAt, shownAt;  // client heights
+        bool rebuild;
+    } rows[] = {
+        {720, 720, false},
+        {720, 750, false},    // 1.042
+        {720, 770, true},     // 1.069
+        {1440, 1410, false},  // 1.958: shrinking counts the same
+        {1440, 1390, true},   // 1.931
+        {300, 720, false},    // both 1
+        {2880, 5000, false},  // both 4
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.shownAt);
+        EXPECT_EQ(labelsNeedRebuild(interfaceScale(r.madeAt), interfaceScale(r.shownAt)), r.rebuild);
+    }
+    // Before the first textures the label scale is 0.
+    EXPECT_TRUE(labelsNeedRebuild(0.0f, interfaceScale(720)));
+    EXPECT_TRUE(labelsNeedRebuild(0.0f, interfaceScale(2880)));
 }
 
 TEST(OverlayBadge, SitsInTheTopRightCornerWithItsPartsScaled) {
@@ -141,15 +164,19 @@
     EXPECT_EQ(std::memcmp(bitmap.bgra.data(), expected, sizeof expected), 0);
 }
 
-// Records what it was asked and draws nothing; measures every character as
-// wide as the character height when told to.
+// Records what it was asked and draws nothing unless given pixels; measures
+// every character as wide as the character height when told to.
 class FakeRasterizer final : public LabelRasterizer {
 public:
     bool draw(std::string_view text, const LabelStyle& style, LabelBitmap& bitmap) override {
         lastText = std::string(text);
         lastStyle = style;
         lastSize = {bitmap.width, bitmap.height};
-        return false;
+        gotClearedBitmap =
+            bitmap.bgra.size() == static_cast<std::size_t>(bitmap.width * bitmap.height * 4) &&
+            std::all_of(bitmap.bgra.begin(), bitmap.bgra.end(), [](std::uint8_t byte) { return byte == 0; });
+        std::copy_n(pixels.begin(), std::min(pixels.size(), bitmap.bgra.size()), bitmap.bgra.begin());
+        return !pixels.empty();
     }
     void measure(std::string_view text, const LabelStyle& style, int& width, int& height) override {
         width = measures ? static_cast<int>(text.size()) * style.pixelHeight : 0;
@@ -159,7 +186,38 @@
     std::string lastText;
     LabelStyle lastStyle;
     LabelSize lastSize;
+    bool gotClearedBitmap = false;
+    std::vector<std::uint8_t> pixels;  // BGRA, copied to the start of the bitmap
 };
+
+TEST(RenderLabel, HandsOverAClearedBitmapAndReturnsTheCoveredInkOrNothing) {
+    FakeRasterizer rasterizer;
+    rasterizer.pixels = {200, 30, 5, 0, 10, 10, 10, 0};  // one bright pixel, one at the threshold
+    LabelStyle style;
+    style.pixelHeight = 9;
+    style.weight = 700;
+    style.centreHorizontally = true;
+    const std::optional<LabelBitmap> bitmap = renderLabel(&rasterizer, "Menu", style, 3, 2);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(rasterizer.gotClearedBitmap);
+    EXPECT_EQ(rasterizer.lastText, "Menu");
+    EXPECT_EQ(rasterizer.lastStyle.pixelHeight, 9);
+    EXPECT_EQ(rasterizer.lastStyle.weight, 700);
+    EXPECT_TRUE(rasterizer.lastStyle.centreHorizontally);
+    EXPECT_EQ(bitmap->width, 3);
+    EXPECT_EQ(bitmap->height, 2);
+    std::vector<std::uint8_t> expected = {200, 30, 5, 200};
+    expected.resize(24);  // the dim pixel and the four untouched ones are 0
+    EXPECT_EQ(bitmap->bgra, expected);
+
+    // No rasterizer, no size, nothing drawn: no bitmap.
+    EXPECT_FALSE(renderLabel(nullptr, "Menu", style, 3, 2).has_value());
+    for (const LabelSize& size : {LabelSize{0, 2}, LabelSize{3, 0}, LabelSize{-1, 2}})
+        EXPECT_FALSE(renderLabel(&rasterizer, "Menu", style, size.width, size.height).has_value())
+            << size.width << " x " << size.height;
+    rasterizer.pixels.clear();
+    EXPECT_FALSE(renderLabel(&rasterizer, "Menu", style, 3, 2).has_value());
+}
 
 TEST(LabelTexture, AsksForTwiceTheDisplaySizeInTheLabelColourAndFitsWideText) {
     // Nothing drawn, or no rasterizer: no texture, yet the badge keeps its label size.
@@ -173,7 +231,9 @@
               std::tuple("Out of Gamut", 328, 56, 44, 600, 255));
     makeLabelTexture(&failing, GamutLabel::InGamut, 1.0f, size);
     EXPECT_EQ(failing.lastText, "In Gamut");
-    EXPECT_EQ(failing.lastStyle.red, 235);
+    EXPECT_EQ(std::tuple(int{failing.lastStyle.red}, int{failing.lastStyle.green}, int{failing.lastStyle.blue}),
+              std::tuple(235, 238, 242));
+    EXPECT_FALSE(failing.lastStyle.centreHorizontally) << "the label starts at its quad's left edge";
     EXPECT_EQ(makeLabelTexture(nullptr, GamutLabel::InGamut, 1.0f, size), 0u);
     EXPECT_EQ(size.width, 60);
 
@@ -183,10 +243,15 @@
     LabelStyle style;
     style.pixelHeight = 22;
     style.weight = 600;
+    style.blue = 7;
+    style.centreHorizontally = true;
     EXPECT_EQ(fitLabelStyle(measuring, "In Gamut", style, 176).pixelHeight, 22);
     const LabelStyle fitted = fitLabelStyle(measuring, "In Gamut", style, 164);
     EXPECT_EQ(fitted.pixelHeight, 20);
+    // Only the height gives way.
     EXPECT_EQ(fitted.weight, 600);
+    EXPECT_EQ(fitted.blue, 7);
+    EXPECT_TRUE(fitted.centreHorizontally);
     EXPECT_EQ(fitLabelStyle(measuring, "In Gamut", style, 0).pixelHeight, 1);
     EXPECT_EQ(fitLabelStyle(failing, "In Gamut", style, 10).pixelHeight, 22) << "unmeasured: left alone";
 }
@@ -234,6 +299,33 @@
         EXPECT_GT(ink.top, 0);
         EXPECT_LT(ink.bottom, texels.height - 1);
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, texels.height / 2.0f, 3.0f * scale);
+    }
+}
+
+TEST(PlatformLabelText, CentresTheSameTextAcrossAWideBitmapWhenAskedTo) {
+    const std::unique_ptr<LabelRasterizer> rasterizer = platformRasterizer();
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // Twice the label's own width: room on both sides of the text.
+        const LabelSize texels = labelTextureSize(labelDisplaySize(GamutLabel::InGamut, scale));
+        const int width = 2 * texels.width;
+        const auto inkWhen = [&](bool centre) {
+            LabelStyle style = labelStyle(GamutLabel::InGamut, scale);
+            style.centreHorizontally = centre;
+            const auto bitmap = renderLabel(rasterizer.get(), "In Gamut", style, width, texels.height);
+            return bitmap ? inkOf(*bitmap) : Ink{};
+        };
+        const Ink aligned = inkWhen(false);
+        const Ink centred = inkWhen(true);
+        ASSERT_GT(aligned.count, 0);
+        ASSERT_GT(centred.count, 0);
+        EXPECT_LE(aligned.left, 4 * scale);
+        EXPECT_GT(centred.left, texels.width / 4);
+        EXPECT_NEAR((centred.left + centred.right) / 2.0f, width / 2.0f, 3.0f * scale);
+        // Moved sideways, otherwise the same text on the same rows.
+        EXPECT_NEAR(centred.right - centred.left, aligned.right - aligned.left, 2);
+        EXPECT_EQ(centred.top, aligned.top);
+        EXPECT_EQ(centred.bottom, aligned.bottom);
     }
 }
 
